The tests for the printed tip list cover less than the tests for the tip-sheet file. Nothing checks a save of the list over a longer earlier one, or a save that fails. The same goes for the next draw date from a Saturday with one weekday or none in use, a draw date that crosses into a new year, a sheet with no filled row, a locked row, and a bad text in the first or last field. Please cover these cases, so that a regression in the list players print is caught as early as one in the saved sheet.

The tip list and the tip-sheet file make the same promise when they are saved. The header says that `TipList::write` puts CR LF after every line and replaces the file as a whole, and `TipFile::write` also replaces its file as a whole. The sheet file has tests that count what is left in the folder after a good save and after a failed one. The list needs the same proof, because a leftover temporary or the tail of an old list would be just as wrong there.

The count is the first thing to settle. Both sheet tests compute it with `std::distance` over a pair of `fs::directory_iterator` objects built from `folder.path()`. The expression is correct, but it is long and its meaning is not obvious at a glance. The list tests need it three more times, so writing it out again would give five copies.

I therefore give `Folder` a small const member, `entryCount()`, that returns that same distance. It belongs there because `Folder` already owns the path and removes everything under it. The two existing checks then read `EXPECT_EQ(folder.entryCount(), 1)`. They stay exactly as strict, since the iterators and the expected value are the same. The count covers only the direct children, so in the failed-save test `taken.zqt` with its `inside` directory still counts as one.

A free function taking a path would also work, but the callers would still have to pass `folder.path()` each time. A custom assertion would hide the expected number, and that number differs between the cases: 0 after a save into a missing directory, 1 otherwise. A plain member that returns a number keeps the expectation in the test.

For the successful save I plant 5000 bytes of `o` under `TipList::kFileName` and then write the three texts `Title`, an empty one and `last`. The file must then hold `Title\r\n\r\nlast\r\n`, which is 15 bytes. If the writer opened the old file without truncating it, 4985 bytes of `o` would follow and the comparison would fail. The folder count of 1 also catches a temporary file that was never renamed or removed.

For the failed save I use two targets. The first is inside a directory that does not exist, and the folder must stay empty, which also shows that the writer does not create the directory on its own. The second is a non-empty directory that already bears the list's name. A file cannot replace it, so the write must report an error, and only that directory may remain.

I check only that these saves fail, not what the message says. The header promises a `Result<void>` and whole-file replacement, but says nothing about the wording for this function. Both writers probably share one helper, in which case the message would name the file as well, but a test of the list should not rest on that guess.

The next gap is in `nextDrawDate`. With one flag or none, the neighbouring checks start from the Wednesday, while the Saturday is used with both flags set and expects 07.10.2015. Suppose the function wrongly sent every Saturday to the following Wednesday whatever the flags. The one-flag Wednesday checks would still pass, and so would the Saturday check, because 07.10.2015 is the right answer when both weekdays are in use.

The header states the rule: with one weekday in use or none, the next draw is the same weekday a week later. From Saturday 2015-10-03 that gives 10.10.2015 for all three remaining flag combinations. I include the case where only Wednesdays are ticked and the shown draw is a Saturday, because there an implementation might be tempted to jump to the nearest ticked day. The documented rule does not do that.

The turn of the year is a cheap case beside it. Wednesday 2015-12-30 leads to Saturday 02.01.2016 with both flags and to 06.01.2016 with one. Dates are whole-day serials, so plain addition should handle this, but the checks go through `formatDmy` and so pin down the year and the leading zeros of the text as well.

For the listing itself, an empty sheet deserves its own expectation. The header describes the title, the tildes, an empty line, and then one line per row whose first field is filled. With no filled row, only the first three remain, so `lines` must succeed and return exactly those. It would be easy to turn this case into an error or to drop the blank line, and a caller would notice either.

Another case combines a locked last row with an earlier row whose first field is empty but whose later fields hold `x` and `4a`. The header makes a text that is no whole number an error only in a listed row, so that earlier row must be passed over without complaint. The locked row at index 13 must be listed as `14. Tipp:  3   11   17   25   33   41  Plus: 4`, with no trace of the lock. I keep the first number at one digit, because the header's own sample line shows that layout.

The error case also needs more than one position. The checks at the end of the bad-text test look for `row 3` in the message. I put `x` into the first and then the last field of the row at index 13, and I expect `BadInput`, the quoted `'x'` and `row 14`. This catches a loop that stops one field early, and a filter that treats a non-numeric first field as not filled. In the second failure the row would silently vanish from the list, which is worse than an error.

No program code has to change for any of this. Each expectation follows from the header's comments or from a check beside it, so the tests should pass as the program stands. The scratch folder's name needs care only if two `Folder` objects were alive at once, and each test here holds just one. `std::ptrdiff_t` as the return type matches what `std::distance` gives for directory iterators and compares cleanly with the literals 0 and 1.

@@ -59,6 +59,11 @@
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
     const fs::path &path() const { return m_path; }
+    // How many files and directories lie directly in the folder, so that a test can show that a
+    // save left no temporary behind.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(m_path), fs::directory_iterator());
+    }
 
 private:
     fs::path m_path;
@@ -182,7 +187,7 @@
     const Result<TipSheet> back = TipFile::read(path);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, sheet);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST(TipFile, FailedSaveOrLoadReportsAndLeavesNothing) {
@@ -197,7 +202,7 @@
     fs::create_directories(folder.path() / "taken.zqt" / "inside");
     EXPECT_FALSE(TipFile::write(folder.path() / "taken.zqt", sheet).ok());
     // Only the taken.zqt directory itself may remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.entryCount(), 1);
 
     const Result<TipSheet> unread = TipFile::read(folder.path() / "none.zqt");
     ASSERT_FALSE(unread.ok());
@@ -242,6 +247,15 @@
     EXPECT_EQ(formatDmy(TipList::nextDrawDate(wednesday, true, false)), "07.10.2015");
     EXPECT_EQ(formatDmy(TipList::nextDrawDate(wednesday, false, true)), "07.10.2015");
     EXPECT_EQ(formatDmy(TipList::nextDrawDate(wednesday, false, false)), "07.10.2015");
+    // A Saturday with one flag or none moves on by a week too, even when only the Wednesdays are
+    // in use.
+    EXPECT_EQ(formatDmy(TipList::nextDrawDate(saturday, true, false)), "10.10.2015");
+    EXPECT_EQ(formatDmy(TipList::nextDrawDate(saturday, false, true)), "10.10.2015");
+    EXPECT_EQ(formatDmy(TipList::nextDrawDate(saturday, false, false)), "10.10.2015");
+    // The last Wednesday of 2015 leads into the new year either way.
+    const DaySerial yearEnd = day("2015-12-30");
+    EXPECT_EQ(formatDmy(TipList::nextDrawDate(yearEnd, true, true)), "02.01.2016");
+    EXPECT_EQ(formatDmy(TipList::nextDrawDate(yearEnd, false, true)), "06.01.2016");
     // The title joins the given text, the fixed words, the day name and the date with a two-digit
     // year.
     EXPECT_EQ(TipList::title("Quorix www.sorvani.example", day("2015-10-03"), "Samstag"),
@@ -273,6 +287,58 @@
     ASSERT_TRUE(TipList::write(path, *lines).ok());
     EXPECT_EQ(slurp(path),
               "Title\r\n" + std::string(46, '~') + "\r\n\r\n" + expected[3] + "\r\n" + expected[4] + "\r\n");
+}
+
+// A sheet without a filled row is no error: the title, the tildes and the blank line remain.
+TEST(TipList, AnEmptySheetGivesTheHeaderAlone) {
+    const Result<std::vector<std::string>> lines = TipList::lines(TipSheet{}, "Title", "Tipp");
+    ASSERT_TRUE(lines.ok());
+    const std::vector<std::string> expected = {"Title", std::string(46, '~'), ""};
+    EXPECT_EQ(*lines, expected);
+}
+
+// The texts of a row that is not listed are not checked, and the lock does not show in the list.
+TEST(TipList, UnlistedTextsAndLocksDoNotMatter) {
+    TipSheet sheet;
+    sheet.rows[4] = row({"", "x", "", "", "", "4a"});
+    sheet.rows[13] = row({"3", "11", "17", "25", "33", "41"}, "4");
+    sheet.rows[13].locked = true;
+    const Result<std::vector<std::string>> lines = TipList::lines(sheet, "Title", "Tipp");
+    ASSERT_TRUE(lines.ok());
+    const std::vector<std::string> expected = {
+        "Title",
+        std::string(46, '~'),
+        "",
+        "14. Tipp:  3   11   17   25   33   41  Plus: 4",
+    };
+    EXPECT_EQ(*lines, expected);
+}
+
+TEST(TipList, SaveReplacesALongerEarlierList) {
+    const Folder folder;
+    const fs::path path = folder.path() / TipList::kFileName;
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(5000, 'o');
+    }
+    const std::vector<std::string> lines = {"Title", "", "last"};
+    ASSERT_TRUE(TipList::write(path, lines).ok());
+    // Nothing of the earlier list follows the new one, and no temporary file stays beside it.
+    EXPECT_EQ(slurp(path), "Title\r\n\r\nlast\r\n");
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(TipList, FailedSaveReportsAndLeavesNothing) {
+    const Folder folder;
+    const std::vector<std::string> lines = {"Title", "", "last"};
+    // A missing directory is not created for the list.
+    EXPECT_FALSE(TipList::write(folder.path() / "missing" / TipList::kFileName, lines).ok());
+    EXPECT_EQ(folder.entryCount(), 0);
+
+    // A directory under the list's name cannot be replaced, and it alone remains.
+    fs::create_directories(folder.path() / TipList::kFileName / "inside");
+    EXPECT_FALSE(TipList::write(folder.path() / TipList::kFileName, lines).ok());
+    EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST(TipList, ARowThatIsNoNumberNamesTheText) {
@@ -289,4 +355,16 @@
         EXPECT_NE(lines.error().message.find("'" + std::string(bad) + "'"), std::string::npos) << bad;
         EXPECT_NE(lines.error().message.find("row 3"), std::string::npos) << bad;
     }
-}
+    // The first and the last field are checked as well, down to the last row. Letters in the first
+    // field count as filled, so the row is refused rather than left out.
+    for (const std::size_t field : {std::size_t{0}, std::size_t{5}}) {
+        TipSheet sheet;
+        sheet.rows[13] = row({"1", "2", "3", "4", "5", "6"});
+        sheet.rows[13].numbers[field] = "x";
+        const Result<std::vector<std::string>> lines = TipList::lines(sheet, "T", "Tipp");
+        ASSERT_FALSE(lines.ok()) << field;
+        EXPECT_EQ(lines.error().code, Error::Code::BadInput) << field;
+        EXPECT_NE(lines.error().message.find("'x'"), std::string::npos) << field;
+        EXPECT_NE(lines.error().message.find("row 14"), std::string::npos) << field;
+    }
+}
